The header branch of checkHeaders in the mail fuzz target is hard to follow. A conditional hidden in a loop initialiser exempts the To field, an opening marker is spelled twice with its length as a bare number, and the field rule is one long boolean. The branch should read as the header rules it enforces, while accepting and rejecting the same texts as today.

The header branch does three jobs at once: it decides whether a line opens a field, remembers whether that field is To, and measures encoded words. The last job is the most awkward. The for loop starts `word` at `npos` when `addresses` is true, so the exemption for typed addresses looks like part of a search. The marker `=?UTF-8?B?` appears in both the initialiser and the step, and the `10` in `word + 10` is its length, which a reader has to count. The `2` in `close + 2 - word` is likewise the length of `?=`.

I move the two line-level questions into small functions beside checkHeaders. `fieldName` returns the text before the first `": "`, or an empty view when there is no such separator or when the text before it contains a space. A separator at position 0 also gives an empty name, so the present `colon > 0` condition needs no separate test. `checkEncodedWords` names both markers and takes their lengths from `size()`. The exemption then becomes a plain `if (!addresses)` in the branch. Dropping the ternary inside the loop would be a smaller step, but it would leave the counted lengths and the dense `field` expression in place.

Some details have to survive. A folded line yields no name, because its leading space falls within whatever precedes the separator, so `addresses` keeps its value across continuations of To. The search for the next word still resumes at `word + 1` and not after the closing marker. Skipping further would be tidy, but it could miss an opening marker that sits inside another word, and this check should not become weaker. Reading `line[0]` remains safe because the preceding condition has already handled an empty line in a header.

Take `Subject: =?UTF-8?B?SGk=?=`. At present `colon` is 7, `field` is true and `addresses` becomes false. The loop finds `word` at 9 and `close` at 23, so the length is 16 and the line passes. With the functions, `fieldName` returns `Subject`, and `checkEncodedWords` computes the same 9, 23 and 16. For `Bad name: x`, the present code finds a separator but also a space before it, so `field` and `folded` are both false and it aborts. In the new form the name is empty and the first character is not a space, so it aborts as well.

The code is itself a check, so what matters is that its verdicts do not move. The cases worth pinning down are an encoded word of exactly 75 characters, which passes, one of 76, which aborts, and an unclosed opening marker, which aborts in Subject but is accepted in To. A continuation line that contains `": "` should still count as folded. I use `find` and `substr` rather than `starts_with`, since the language version the build selects still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The name of the field that a header line opens; empty when it opens none.
+std::string_view fieldName(std::string_view line)
+{
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    return name.find(' ') == std::string_view::npos ? name : std::string_view();
+}
+
+// Checks that each encoded word in a header line is closed and no longer
+// than 75 characters, its delimiters included.
+void checkEncodedWords(std::string_view line)
+{
+    constexpr std::string_view opening = "=?UTF-8?B?";
+    constexpr std::string_view closing = "?=";
+    size_t word = line.find(opening);
+    while (word != std::string_view::npos) {
+        size_t close = line.find(closing, word + opening.size());
+        if (close == std::string_view::npos || close + closing.size() - word > 75) std::abort();
+        word = line.find(opening, word + 1);
+    }
+}
+
 // Checks the message's header and each part's header, found by the lines
 // that open a part ("--" and the boundary).
 void checkHeaders(std::string_view text)
@@ -27,17 +50,11 @@
         if (inHeader && line.empty()) {
             inHeader = false;
         } else if (inHeader) {
-            size_t colon = line.find(": ");
+            std::string_view name = fieldName(line);
             bool folded = line[0] == ' ';
-            bool field = colon != std::string_view::npos && colon > 0 &&
-                         line.substr(0, colon).find(' ') == std::string_view::npos;
-            if (!folded && !field) std::abort();
-            if (field) addresses = line.substr(0, colon) == "To";
-            for (size_t word = addresses ? std::string_view::npos : line.find("=?UTF-8?B?");
-                 word != std::string_view::npos; word = line.find("=?UTF-8?B?", word + 1)) {
-                size_t close = line.find("?=", word + 10);
-                if (close == std::string_view::npos || close + 2 - word > 75) std::abort();
-            }
+            if (!folded && name.empty()) std::abort();
+            if (!name.empty()) addresses = name == "To";
+            if (!addresses) checkEncodedWords(line);
         } else if (line.substr(0, 11) == "--=_fotrix_" && line.substr(line.size() - 2) != "--") {
             inHeader = true;
         }
